The single-instance tests are awkward to read and extend. The table of cases never says which program is asking. The loop works that out from the partner's name and then picks one of two long, mirrored calls, so a new row can easily pair a lock name with the wrong path. The locks that the tests take are raw descriptors, each closed by hand. Each row should state both programs outright, the rule should be asked in one way, and a granted lock should end by itself when its test does. Every existing check and its expected answer must stay as it is.

The single-instance tests ask isAnotherCopyRunning a question with five arguments: a runtime folder, the asking program's lock name and path, and its partner's lock name and path. All of those except the folder come in pairs, because a lock name only makes sense with the path that belongs to it. The tests keep the halves apart. The paths live in appExe, agentExe and elsewhere, while the names are repeated as literals at each call.

The table suffers most from this. A Case row holds ownExe and partner, where partner is only a name. The asking program's name and the partner's path are missing from the row. The loop rebuilds them: it compares c.partner with the application's name, calls the result agentSide, and chooses between two calls that mirror each other. A comment then has to explain that names and expected partner path must be swapped together.

That makes the expected answers harder to trust than they need to be. To check one row, I have to read the row, evaluate agentSide, find the matching branch and count arguments. A row that asks from some third place would still have its partner path dictated by the loop. Since the data is what these cases are about, it belongs in the table and not in a conditional below it.

The smallest remedy is a type that keeps a name and a path together. I call it Program, with the members name and executable. The test then defines three of them: app, agent and elsewhere. A row names its own program and its partner program directly, and anotherCopyRuns unpacks the two into the five arguments. With that, the loop body is a single expectation and the agentSide branch has no reason to exist.

I considered keeping the strings and only adding the two missing columns to Case. That would remove the branch, but each row would then carry four adjacent QString values that the compiler cannot tell apart, so a swapped pair would still compile. Another option is a separate test for the agent's side, but that would split a table whose rows are meant to be read against the same holder.

The fourth row shows the equivalence well. Today its ownExe is agentExe and its partner is the application's name, so agentSide is true and the first call passes the agent's name, agentExe, the application's name and appExe. In the new form the row holds agent and app, and anotherCopyRuns passes those same four values in the same order. The holder's recorded path is under /home/u/bin while the partner is expected under /opt/a/bin, so the answer expected is still true.

The third row is the one where a careless conversion could go wrong. Its ownExe is elsewhere, and its partner is the agent, so agentSide is false and the second call passes the application's name with the /home/u/bin path, then the agent's name with agentExe. The new row therefore pairs elsewhere with agent. As elsewhere carries the application's lock name, the holder is compared with its own path and the expected answer remains false.

The second awkwardness is the lifetime of the locks. acquireInstanceLock answers an open descriptor, and the lock lasts until that descriptor is closed. The tests keep it in an int and call ::close on copy, second and agent by hand. No early return currently sits between a successful acquisition and its close, so this is not a leak today. It would become one as soon as somebody puts an ASSERT in between, and in the test that uses XDG_RUNTIME_DIR the leftover lock could then disturb later checks in the same process.

HeldLock ties the descriptor to a scope. Its constructor takes the lock for a Program, its destructor calls release, and copying is deleted so that two objects cannot close one descriptor. An explicit release is needed as well, because both tests go on to check what happens after the lock has ended. It sets the member to -1 after closing, so the destructor does not close the same number a second time, which might by then belong to another open file.

I keep the descriptor readable instead of offering a plain boolean, because the present checks compare the number with 0 and a failure prints it. That distinguishes -1, where the lock is taken, from -2, where the lock file cannot be made. The failure path also gets tidier: if the lock in the second session were refused with -1, the present lines report the failed EXPECT_GE and then call ::close(-1), whereas release skips any negative value. That second lock is only wanted for one expectation, so a temporary HeldLock is enough, and it closes at the end of that statement.

The calls that expect a refusal stay direct calls of acquireInstanceLock. They check the return codes -1 and -2 themselves, and a refusal leaves nothing to close, so wrapping them would only hide what is being tested. They merely take the path, and where it fits the name, from app. The malformed lock name and the relative folder remain literals, as those strings are the point of the two checks.

No new case is needed, since the existing ones already pin down what matters here. The table covers a holder elsewhere, another session, the same path and the agent's point of view. The checks after copy.release() show that the lock really ends at that call, and the last isAppLaunched check does the same for the agent's lock. If release failed to close the descriptor, those expectations would fail. The comment about the descriptor staying open needs new wording, because the test no longer handles that descriptor itself.

@@ -94,27 +94,60 @@
     return path;
 }
 
+// One program as the single-instance rule knows it. The lock name and the path are kept together,
+// so that a test swaps both when it changes sides.
+struct Program {
+    QString name;
+    QString executable;
+};
+
+// The rule as `own` asks it, with `partner` as the program on the other side.
+bool anotherCopyRuns(const QString& folder, const Program& own, const Program& partner) {
+    return PelUtilsMethod::isAnotherCopyRunning(folder, own.name, own.executable, partner.name, partner.executable);
+}
+
+// Holds the lock of `holder` until release() or the end of the object's life.
+class HeldLock {
+public:
+    HeldLock(const QString& folder, const Program& holder)
+        : m_descriptor(PelUtilsMethod::acquireInstanceLock(folder, holder.name, holder.executable)) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Negative when the lock was refused or has been released.
+    int descriptor() const { return m_descriptor; }
+    void release() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
 TEST(PelSingleInstance, OtherCopiesAreTheLockHoldersOfTheSameRuntimeFolderElsewhere) {
     const QString session = runtimeFolder("session-a");
     const QString other = runtimeFolder("session-b");
-    const QString appExe = QStringLiteral("/opt/a/bin/Pellora");
-    const QString agentExe = QStringLiteral("/opt/a/bin/PerchApp");
-    const QString elsewhere = QStringLiteral("/home/u/bin/Pellora");
-
-    // The path is only recorded as the holder's; no program has to exist there. The descriptor
-    // stays open through the table below, because closing it would end the lock.
-    const int copy = PelUtilsMethod::acquireInstanceLock(session, QStringLiteral("Pellora"), elsewhere);
-    ASSERT_GE(copy, 0);
-    EXPECT_EQ(PelUtilsMethod::instanceLockHolder(session, QStringLiteral("Pellora")), elsewhere);
+    const Program app{QStringLiteral("Pellora"), QStringLiteral("/opt/a/bin/Pellora")};
+    const Program agent{QStringLiteral("PerchApp"), QStringLiteral("/opt/a/bin/PerchApp")};
+    const Program elsewhere{QStringLiteral("Pellora"), QStringLiteral("/home/u/bin/Pellora")};
+
+    // The path is only recorded as the holder's; no program has to exist there. The lock is held
+    // through the table below, because the answers there depend on its holder.
+    HeldLock copy(session, elsewhere);
+    ASSERT_GE(copy.descriptor(), 0);
+    EXPECT_EQ(PelUtilsMethod::instanceLockHolder(session, elsewhere.name), elsewhere.executable);
     // Even the same process is refused a second lock. The answer -1 means the lock is taken,
     // unlike -2 further down for unusable arguments.
-    EXPECT_EQ(PelUtilsMethod::acquireInstanceLock(session, QStringLiteral("Pellora"), appExe), -1)
+    EXPECT_EQ(PelUtilsMethod::acquireInstanceLock(session, app.name, app.executable), -1)
         << "one holder a runtime folder";
     struct Case {
         const char* name;
         QString folder;
-        QString ownExe;
-        QString partner;
+        Program own;
+        Program partner;
         bool other;
     };
     // The holder in session-a is /home/u/bin/Pellora for all rows. Row one asks from
@@ -122,37 +155,25 @@
     // held yet, so false. Row three asks from the holder's own path, so false. Row four asks as
     // PerchApp, which expects its partner at /opt/a/bin/Pellora, so true.
     const Case cases[] = {
-        {"a copy elsewhere in this session", session, appExe, QStringLiteral("PerchApp"), true},
-        {"that copy is in another session", other, appExe, QStringLiteral("PerchApp"), false},
-        {"the holder is at our own path", session, elsewhere, QStringLiteral("PerchApp"), false},
-        {"the agent sees the application elsewhere", session, agentExe, QStringLiteral("Pellora"), true},
+        {"a copy elsewhere in this session", session, app, agent, true},
+        {"that copy is in another session", other, app, agent, false},
+        {"the holder is at our own path", session, elsewhere, agent, false},
+        {"the agent sees the application elsewhere", session, agent, app, true},
     };
     for (const Case& c : cases) {
-        // The partner is the program on the other side: when it is Pellora, PerchApp is asking.
-        // Names and expected partner path have to be swapped together, or a program would be
-        // compared with the wrong path.
-        const bool agentSide = c.partner == QLatin1String("Pellora");
-        const bool result =
-            agentSide ? PelUtilsMethod::isAnotherCopyRunning(c.folder, QStringLiteral("PerchApp"), c.ownExe,
-                                                             QStringLiteral("Pellora"), appExe)
-                      : PelUtilsMethod::isAnotherCopyRunning(c.folder, QStringLiteral("Pellora"), c.ownExe,
-                                                             QStringLiteral("PerchApp"), agentExe);
-        EXPECT_EQ(result, c.other) << c.name;
+        EXPECT_EQ(anotherCopyRuns(c.folder, c.own, c.partner), c.other) << c.name;
     }
     // The other session has a lock of its own.
-    const int second = PelUtilsMethod::acquireInstanceLock(other, QStringLiteral("Pellora"), appExe);
-    EXPECT_GE(second, 0);
-    ::close(second);
+    EXPECT_GE(HeldLock(other, app).descriptor(), 0);
 
     // A lock file left by a program that ended holds nothing.
-    ::close(copy);
+    copy.release();
     EXPECT_EQ(PelUtilsMethod::instanceLockHolder(session, QStringLiteral("Pellora")), std::nullopt);
-    EXPECT_FALSE(PelUtilsMethod::isAnotherCopyRunning(session, QStringLiteral("Pellora"), appExe,
-                                                      QStringLiteral("PerchApp"), agentExe));
+    EXPECT_FALSE(anotherCopyRuns(session, app, agent));
     // A name with a path in it could place the lock file outside the folder, and a relative folder
     // would depend on the current directory; both are refused with -2.
-    EXPECT_EQ(PelUtilsMethod::acquireInstanceLock(session, QStringLiteral("../Pellora"), appExe), -2);
-    EXPECT_EQ(PelUtilsMethod::acquireInstanceLock(QStringLiteral("relative"), QStringLiteral("Pellora"), appExe), -2);
+    EXPECT_EQ(PelUtilsMethod::acquireInstanceLock(session, QStringLiteral("../Pellora"), app.executable), -2);
+    EXPECT_EQ(PelUtilsMethod::acquireInstanceLock(QStringLiteral("relative"), app.name, app.executable), -2);
 }
 
 TEST(PelSingleInstance, TheApplicationsRuleReadsItsOwnRuntimeFolder) {
@@ -167,10 +188,10 @@
     ASSERT_FALSE(agentName.isEmpty());
     EXPECT_FALSE(PelUtilsMethod::isAppLaunched());
     // An agent of another installation runs in this session.
-    const int agent = PelUtilsMethod::acquireInstanceLock(runtime, agentName, QStringLiteral("/elsewhere/PerchApp"));
-    ASSERT_GE(agent, 0);
+    HeldLock agent(runtime, {agentName, QStringLiteral("/elsewhere/PerchApp")});
+    ASSERT_GE(agent.descriptor(), 0);
     EXPECT_TRUE(PelUtilsMethod::isAppLaunched());
-    ::close(agent);
+    agent.release();
     // The answer was false before the lock and is false again after it, so the true in between can
     // only come from the lock.
     EXPECT_FALSE(PelUtilsMethod::isAppLaunched());
